When SQLite rejects a journal row while running its insert, the error gives only SQLite's own reason. That reason can name the columns of a broken constraint but not the values in them. In a large load, nobody can tell which row was refused. The message should also identify the row by its till, archive and line, so the offending entry can be looked up directly.

insertJournal binds each JournalValues in turn and steps the prepared statement. If sqlite3_step returns anything but SQLITE_DONE, it calls fail("SQLite insert"), and fail throws a DatabaseError that appends SQLite's error text to that prefix. For a broken uniqueness constraint, that text names the table and columns but never the values. The loop has the refused row in hand as values at that moment, yet the row is lost as soon as the exception leaves the function. The caller passes a whole vector of rows, so it cannot work out afterwards which of them was refused.

The row has to be described where the step fails, because only there are both the row and SQLite's reason known. I could report the index within the vector instead, but that depends on how the caller splits its batches and says nothing about the source data. Printing every value would be unwieldy, since kJournalColumns has 23 entries. Its first three are till, archive and line, which together say where a row came from, so those are the ones to show. I take the labels from kJournalColumns itself, so the words in the message match the column names in SQLite's reason.

Suppose a row has till 2, archive "0105.zip" and line 40, and the table has a uniqueness constraint on those three columns that the row breaks. Today the message reads "SQLite insert: UNIQUE constraint failed: journal.till, journal.archive, journal.line". With the change it reads "SQLite insert of journal row (till 2, archive '0105.zip', line 40): UNIQUE constraint failed: journal.till, journal.archive, journal.line". If the archive were bound as NULL, the middle part would read "archive NULL", whereas an empty text would appear as two quotes. That difference matters when a missing value is itself the reason for the refusal.

A Param holds a null, an int64_t or a std::string, so rendering it needs exactly those three cases. JournalValues is a plain vector whose length the type does not enforce, so the description must stop at values.size() instead of assuming that three entries exist. The text is built only on the failure path, so successful inserts do no extra work. No SQLite call happens between the failed step and fail, so sqlite3_errmsg still describes that step. A full disk would name the current row as well; that is accurate, because the wording says which insert failed and does not claim that the row's data is at fault.

The exception type stays DatabaseError, and the message still begins with "SQLite insert" and ends with SQLite's reason. Code that compares the whole text would notice the difference, so that probably deserves a quick search. A test should insert two rows that collide on a unique key and check that the message contains the second row's till, archive and line along with the constraint text. A second case with a NULL archive and a constraint that refuses it would pin down the NULL form.

@@ -7,6 +7,27 @@
 
 constexpr int kBusyMilliseconds = 60'000;
 constexpr int kBusyRetryMilliseconds = 20;
+constexpr size_t kJournalPlaceColumns = 3;  // till, archive and line lead kJournalColumns
+
+// A bound value as an error message shows it; texts are quoted, so that an
+// empty one can be told from a NULL.
+std::string shownValue(const Param& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  return "NULL";
+}
+
+// Says where a journal row came from, as in
+// "till 2, archive '0105.zip', line 40".
+std::string journalPlace(const JournalValues& values) {
+  std::string place;
+  for (size_t i = 0; i < kJournalPlaceColumns && i < values.size(); ++i) {
+    if (i > 0) place += ", ";
+    place += kJournalColumns[i];
+    place += " " + shownValue(values[i]);
+  }
+  return place;
+}
 
 std::string insertJournalSql() {
   std::string values;
@@ -117,7 +138,11 @@
   for (const JournalValues& values : rows) {
     sqlite3_stmt* statement = prepared(sql);
     bindAll(statement, values, false);
-    if (sqlite3_step(statement) != SQLITE_DONE) fail("SQLite insert");
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      // SQLite names the columns of a broken constraint, but not the values
+      // in them, so the message says which row was refused.
+      fail("SQLite insert of journal row (" + journalPlace(values) + ")");
+    }
   }
 }
 
